When preparing a folder to try one of the unit's files in, a failure to clear it, create it or copy one of the other files there goes unnoticed. The folder is left incomplete or holding old files, and a trial can then judge something other than the real cut. A folder that could not be prepared properly should not be left for a trial to run in, as far as it can be removed.

`with_the_others` clears `dir`, creates it and copies in the unit's files from `c.work / "cut"`, leaving out `name`. All three filesystem calls report into the same `failed`, and nothing ever reads it. Each call also overwrites what the previous one stored, so even a check after the loop would see only the result of the last copy. The function returns `void`, so its callers have no sign that anything went wrong.

This matters because the folder is the evidence for a trial. If a header is missing, the trial usually just fails to compile, which costs a possible cut but does no harm. The worse case is a missing or stale file that the compile does not depend on but the documentation generator does read. The fault may then show in that folder and not in the real cut, and a wrong cut could be accepted. One caller fills a folder only the first time it meets a given key, so a bad folder probably serves many trials, not just one.

Returning a `step::status` would be the usual way to report this, but it would change the declaration and both callers. I keep the signature and make the failure visible through the folder itself. A local helper, `filled_anew`, stops at the first error and says whether the folder is complete, and `with_the_others` removes `dir` when it is not. Trying a file there then has no folder to write into or compile in. I expect callers to treat that as a trial that does not show the fault, or as a failed write, but how each one handles a missing folder still has to be checked. Checking `failed` once at the end is not enough, for the reason above, and carrying on after an error only fills a folder that is about to be removed.

Take a cut holding `a.h`, `b.h` and `unit.cpp`, with `name` equal to `unit.cpp`. Suppose copying `a.h` fails and copying `b.h` would succeed. Today the loop goes on, `failed` ends up clear, and `dir` stays with `b.h` but without a good `a.h`. With the new behaviour the loop stops at `a.h`, `filled_anew` returns false and `dir` is removed. When both copies succeed, `dir` holds `a.h` and `b.h` exactly as it does now.

A `dir` that does not exist yet is not an error for `remove_all`, so the first use of a folder still works. A unit with no other files gives an empty folder, which counts as complete. If the old folder cannot be cleared, the final removal may fail as well, so that step is best effort and its error is deliberately ignored. A test should pin down two things: a normal call leaves the other files and not `name`, and a copy that cannot succeed, for instance from an unreadable source file when not running as root, leaves no `dir` behind.

@@ -9,6 +9,27 @@
 namespace reduction {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `dir`, made anew, holds each of the unit's files in the cut but `name`; false at the
+// first step that fails, with `dir` short of files or still holding old ones.
+bool filled_anew(const example_work& c, const fs::path& dir, const std::string& name) {
+  const fs::path cut = c.work / "cut";
+  std::error_code failed;
+  fs::remove_all(dir, failed);
+  if (failed) return false;
+  fs::create_directories(dir, failed);
+  if (failed) return false;
+  for (const std::string& other : files_in(c.wanted, cut)) {
+    if (other == name) continue;
+    fs::copy_file(cut / other, dir / other, failed);
+    if (failed) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A folder's name for a cause, its first words: "invented-an-overload-taken-for".
 std::string slug_of(const std::string& verdict, const std::string& cause) {
@@ -56,12 +77,12 @@
 
 
 // `dir` made anew to try one of the unit's files in, its other files apart beside it as they are.
+// Where that fails, `dir` is taken away, as far as it goes: with a file missing or an old one
+// left, the fault could show there and not in the cut.
 void with_the_others(const example_work& c, const fs::path& dir, const std::string& name) {
-  std::error_code failed;
-  fs::remove_all(dir, failed);
-  fs::create_directories(dir, failed);
-  for (const std::string& other : files_in(c.wanted, c.work / "cut"))
-    if (other != name) fs::copy_file(c.work / "cut" / other, dir / other, failed);
+  if (filled_anew(c, dir, name)) return;
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
 }
 
 step::status write_check(const example_work& c) {
